A manifest entry whose width or height is not a positive whole number, or is too large for an image, is not recognised as such today. The tool goes on to render the drawing onto an image that does not exist, so the trouble never points at the size. Such entries should be reported as size problems and counted as failures, while the remaining entries are still processed.

The tool passes `f[2].toInt()` and `f[3].toInt()` straight to the `QImage` constructor. The comment above that call admits that `toInt` gives 0 for non-numeric sizes, but nothing acts on it. A width or height of 0 or below gives a null `QImage`, and the code still calls `fill` on it and opens a `QPainter` on it. The entry probably fails only when the image is saved, and is then reported as a failed write. That would send the maintainer to look at folders and permissions when the mistake is a typo in the manifest.

Two different causes lead to the null image, so I want two checks. The first belongs before the `QSvgRenderer` is built, because a bad number is a fault of the manifest line and can be judged without loading the SVG. It uses the `ok` argument of `toInt` for both fields and also requires both values to be above zero. The second is an `isNull` test right after the `QImage` is constructed, because a well-formed number can still be too large for an image. An `isNull` test alone would stop the painting, but it could not tell a typo from an oversized image. A fixed upper limit on the sizes would be arbitrary, since `QImage` already knows what it can hold.

Take a line that ends in `64px 64`. Today the width becomes 0, the image is null and the painter is opened on it anyway. With the check, `widthOk` is false, the tool prints `imagegen: bad size in line:` followed by the whole line, adds one to `failures` and moves on. A line that ends in `2000000000 64` passes the number check, but a row of 32-bit pixels that wide overflows what `QImage` accepts, so the image is null. The second check then reports that it cannot create a 2000000000x64 image and names the output file.

Fields such as `0`, `-5` and `64.5` are caught by the first check as well. Ordinary sizes reach the constructor with the same values and the same format as before, so their images do not change. One visible difference is the order of checks: an entry with both a bad size and an unreadable SVG is now reported for its size. Each rejected entry still counts once, because both branches increment `failures` and then `continue`. The comment that describes the run should name these size failures too, as it lists what is reported and counted.

A test should run a manifest that mixes a good entry with a non-numeric, a zero, a negative and an oversized one. It should pin down that the good image is written even when it comes last, that each bad entry gets a message about its size, and that the exit status is 1.

@@ -16,8 +16,9 @@
 // Reads the manifest line by line, skipping blank lines and lines starting with '#', and splits
 // each remaining line on runs of whitespace into exactly four fields. For each entry it renders
 // the SVG onto a fresh image of the given size and saves it under the output folder. Bad lines,
-// unreadable SVGs and failed writes are reported and counted without stopping the run. It returns
-// 1 if any entry failed, 2 on wrong arguments.
+// sizes that are not positive whole numbers or are too large for an image, unreadable SVGs and
+// failed writes are reported and counted without stopping the run. It returns 1 if any entry
+// failed, 2 on wrong arguments.
 int main(int argc, char **argv)
 {
     // Must be set before the QGuiApplication is built so the tool runs without a display.
@@ -46,6 +47,17 @@
             ++failures;
             continue;
         }
+        // toInt gives 0 for non-numeric sizes, and QImage is null for sizes of 0 or below, so both
+        // are refused here, where the manifest line can still be named as the cause.
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = f[2].toInt(&widthOk);
+        const int height = f[3].toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "imagegen: bad size in line: %s\n", qPrintable(line));
+            ++failures;
+            continue;
+        }
         QSvgRenderer svg(svgDir.filePath(f[0]));
         if (!svg.isValid()) {
             std::fprintf(stderr, "imagegen: cannot render %s\n", qPrintable(f[0]));
@@ -56,8 +68,14 @@
         // Outputs named .bmp or .jpg are drawn on opaque black; all others keep a transparent
         // background.
         const bool opaque = out.endsWith(QLatin1String(".bmp")) || out.endsWith(QLatin1String(".jpg"));
-        // toInt gives 0 for non-numeric sizes.
-        QImage img(f[2].toInt(), f[3].toInt(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QImage img(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // The image is also null when the size is too large for QImage to allocate.
+        if (img.isNull()) {
+            std::fprintf(stderr, "imagegen: cannot create a %dx%d image for %s\n", width, height,
+                         qPrintable(f[1]));
+            ++failures;
+            continue;
+        }
         img.fill(opaque ? Qt::black : Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
